The PDF cheque check draws the cheque with a single overall offset, 1.5 mm across and -0.5 mm down, and a single set of margins that are equal on opposite sides. The vertical offset is no larger than the 0.5 mm tolerance, so an ignored vertical offset could go unnoticed, and a mix-up of left and right margins cannot show. Please have the field positions also checked with offsets of the opposite signs that clearly exceed the tolerance, and with no offset on a page with unequal margins. A failed case must not leave its template or minimum font size behind.

The cheque check sets OffsetX to 15 and OffsetY to -5, draws through a PDF printer, and expects the first word of each field within 0.5 mm of its template position. The print engine takes positions in 0.1 mm, so the horizontal offset is 1.5 mm and the vertical one is 0.5 mm upwards. The tolerance is 5 in the same unit, which makes it exactly as large as the vertical offset. That is the weak point I want to remove.

Take a field whose template top is 300. With OffsetY at -5 the word is expected at 295. If the vertical offset were lost on the way to the page, the word would land at 300, a deviation of 5, which sits right on the limit and could pass or fail on rounding alone. With OffsetY at 30 the expected top is 330, and a lost offset leaves a deviation of 30, six times the tolerance. The horizontal offset of 15 is safer, but it is only ever positive, so a negative horizontal offset is never drawn in this check.

The margins have a similar gap. They are 12, 9, 12, 9 points, so left equals right and top equals bottom. The physical offset of the canvas is the distance of the printable area from the paper's corner, and it is subtracted from every position while printing. If the right margin were taken for the left one, nothing would change with these values. With 30 points on the left and 12 on the right, the same confusion shifts every word by 18 points, which is 6.35 mm.

The simplest option would be to raise OffsetY in the existing case. I prefer to keep that case as it is, because it is a valid combination, and to put further combinations beside it. The drawing and the comparison are the same for every combination, so the body becomes a function that takes the two offsets and the margins, and each combination becomes a small test that calls it. The existing test keeps its name, in case somebody selects it by name.

A loop inside the one test would also work, but an assertion that fails in the first round would return and hide the later rounds. Separate tests report each combination on its own. The reader check and the fatal assertions return from the function they stand in, so they need a function returning void. Since each test does nothing but make the one call, returning early from that function also ends the test properly when pdftotext is missing.

Several tests in a row make the cleanup matter more. At present MinFontSize is saved at the start, and both it and the template pointer are reset only after painter.end() has been asserted. An earlier fatal assertion, for instance when painter.begin() fails, skips the reset. The engine then keeps a pointer to a model that has gone out of scope, and MinFontSize stays at 6. I therefore move the reset into the destructor of a small struct, which runs on every way out of the function. It still sets the template to nullptr, as the present lines do.

That means the globals are restored after the PDF has been read back and not before it. Reading words takes the PDF and a font face and uses neither global, so the timing makes no difference to the comparison. The restoring object is constructed before the model and so destroyed after it, but the destructor only overwrites the pointer and never follows it.

For the second combination I choose -20 and 30, which reverses both signs of the first and is well above the tolerance in both directions. The third has no offset at all and margins of 30, 18, 12, 9 points. Its printable area starts about 10.6 mm from the left edge and 6.35 mm from the top. The cheque's fields probably all start further in than that, so no text should be cut off by the larger margins.

I also want to know that the requested margins really take effect, because a rejected setting would quietly turn the third combination into something else. The present assertion only demands a horizontal offset above 0, and I keep it. Beside it I compare both physical offsets with the margin converted to device pixels, allowing one pixel for rounding. At 600 dpi the old margins give 100 and 75 pixels, and the new ones give 250 and 150.

What the tests should pin down is therefore that every checked field follows the overall offset in either direction, and that the size of the printable area does not move it on the paper. The tolerance stays at 0.5 mm, since the fonts' own side bearings probably need some of it. Each combination costs one more PDF and one more pdftotext run, which is acceptable in a suite that already depends on outside readers. The header comment also needs a word on this, because it speaks of the template position alone and does not mention the overall offset.

@@ -1,5 +1,6 @@
 // Draws a cheque with the built-in cheque rows through a PDF printer and reads the word positions
-// back with pdftotext -bbox: each field's first word must lie within 0.5 mm of its template position.
+// back with pdftotext -bbox: each field's first word must lie within 0.5 mm of its template position,
+// moved by the template's overall offset, for every offset and printable area tried below.
 // The template position is the top of the em box (see tests/common/PdfWords.h).
 #include "print/PrintEngine.h"
 #include "print/QtCanvas.h"
@@ -22,17 +23,37 @@
 using qmtest::PdfWords;
 using qmtest::PtToTenthMM;
 
-TEST(PrintPdf, ChequeFieldsLandAtTheirTemplatePositions) {
+// Puts the print engine's globals back however a check ends: a failed assertion must not leave the
+// next test a pointer to a model that is gone.
+struct EngineRestorer {
+    const int savedMin = MinFontSize;
+    EngineRestorer() = default;
+    ~EngineRestorer() {
+        SetPrintTemplate(nullptr);
+        MinFontSize = savedMin;
+    }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+};
+
+// How the cheque is put on the page.
+struct ChequePage {
+    int offsetX, offsetY; // the template's overall offset, 0.1 mm
+    QMarginsF margins;    // around the printable area, points
+};
+
+// Draws the cheque on such a page and checks where its fields landed.
+void CheckChequePositions(const ChequePage& page) {
     QM_NEED_READERS(qmtest::Reader::Pdftotext);
-    const int savedMin = MinFontSize;
+    EngineRestorer restorer;
     MinFontSize = 6;
 
     TemplateModel model;
     model.Name = QStringLiteral("转账支票");
     model.Rows = qm::BuiltinFieldRows(0);
     ASSERT_FALSE(model.Rows.empty());
-    model.Print.OffsetX = 15;
-    model.Print.OffsetY = -5;
+    model.Print.OffsetX = page.offsetX;
+    model.Print.OffsetY = page.offsetY;
     model.Print.CurrencySign = QStringLiteral("￥");
     SetPrintTemplate(&model);
 
@@ -43,12 +64,15 @@
     printer.setOutputFileName(pdf);
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);                  // the cheque is wider than A4 portrait
-    printer.setPageMargins(QMarginsF(12, 9, 12, 9), QPageLayout::Point); // a printable area off the corner
+    printer.setPageOrientation(QPageLayout::Landscape);       // the cheque is wider than A4 portrait
+    printer.setPageMargins(page.margins, QPageLayout::Point); // a printable area off the corner
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
     qm::QtCanvas canvas(painter);
     ASSERT_GT(canvas.PhysicalOffsetX(), 0);
+    // The margins asked for are the ones in force, to a pixel.
+    EXPECT_NEAR(canvas.PhysicalOffsetX(), page.margins.left() * canvas.DpiX() / 72, 1.0);
+    EXPECT_NEAR(canvas.PhysicalOffsetY(), page.margins.top() * canvas.DpiY() / 72, 1.0);
 
     auto row = [&](const char* name) {
         const int r = model.FindFieldRow(QString::fromUtf8(name));
@@ -70,8 +94,6 @@
     PrintTextField(canvas, true, QStringLiteral("备用金"), row("存根用途"));
     PrintCrossLines(canvas, true, row("双斜线标记"));
     ASSERT_TRUE(painter.end());
-    SetPrintTemplate(nullptr);
-    MinFontSize = savedMin;
 
     const auto words = PdfWords(pdf, QString::fromStdString((dir.path() / "cheque.html").string()));
     ASSERT_FALSE(words.empty());
@@ -112,4 +134,18 @@
     }
 }
 
+TEST(PrintPdf, ChequeFieldsLandAtTheirTemplatePositions) {
+    CheckChequePositions({15, -5, QMarginsF(12, 9, 12, 9)});
+}
+
+// Both signs the other way round, and both offsets well above the 0.5 mm allowed.
+TEST(PrintPdf, ChequeFieldsFollowOffsetsLeftAndDown) {
+    CheckChequePositions({-20, 30, QMarginsF(12, 9, 12, 9)});
+}
+
+// Left and right, top and bottom differ, so that taking one margin for the other shows.
+TEST(PrintPdf, ChequeFieldsKeepTheirPlacesWithUnequalMargins) {
+    CheckChequePositions({0, 0, QMarginsF(30, 18, 12, 9)});
+}
+
 } // namespace
